When the end-to-end recording settings test fails because the server does not start or a command exchange breaks, the output hardly helps. The text StartServer returns is dropped, failures do not say which command broke, and a missing reply or a reply length of zero ends in an unrelated string exception that skips the cleanup. Such failures should state their cause, and a broken exchange should let the test finish.

The command lambda checks its socket calls with EXPECT_TRUE, which records a failure and carries on. After a failed header read, header still holds its initial zeros unless some bytes arrived, and the code goes on to compute the body size as header[2] times 4 minus 4. With header[2] equal to 0 that is an unsigned subtraction below zero. On a 64-bit platform, rest is asked for 18446744073709551612 characters, so the std::string constructor throws std::length_error. The exception leaves the test body, so the core->StopServer() call after the commands is skipped, and the reader is shown a string error instead of a connection problem.

The same happens when a full header arrives whose length byte is 0. That case is worse, because no EXPECT_TRUE has failed before the exception and nothing points to the reply at all. A valid OK reply has length 1, which gives 1 * 4 - 4 = 0 body bytes and works. Under the new lines, length 1 gives the same empty rest, while length 0 is reported as a bad reply length and only the four header bytes are returned. If no header arrives for code 0x610D, the failure reads "Command 0x610d got no whole reply header." and the lambda returns an empty string.

I want each step of the exchange to report its own failure and return early, so that no later step works with bytes that never came. ADD_FAILURE fits because the lambda returns a value, and the fatal ASSERT macros cannot be used in such a function. Throwing a clearer exception would give a good message too, but it would still skip the rest of the test. None of the early return values can equal an expected reply: they are an empty string, a header with length 0, or a header that announces a body without carrying one. The comparisons on the replies therefore fail as well, and no check gets weaker.

The server start has a smaller form of the same problem. StartServer returns a string that the test discards, so a failed ASSERT_TRUE(ok) says only that ok is false. The string is probably the reason for the failure, or at least the server's state, so I add it to the assertion message together with the port. The assertion stays fatal, since without a server there is nothing to connect to.

One consequence is that the commands after a broken one still run. If the server has gone silent, each of them may wait for the read timeout of ReadExactly before it fails. I accept that, because it only happens in a run that has already failed, and each failed exchange then names its own code. A passing run sends the same bytes and compares the same replies as before. No extra test is needed: the existing commands cover the path with an empty body and the path with an error text, and the new branches are only reached when the exchange itself breaks.

@@ -234,8 +234,8 @@
         RecordingNotifier notifier;
         auto core = CreateBase(&notifier);
         bool ok = false;
-        core->StartServer(ok);
-        ASSERT_TRUE(ok);
+        const std::string started = core->StartServer(ok);
+        ASSERT_TRUE(ok) << "StartServer on port " << port << " returned: " << started;
         const int client = Loopback::ConnectTo(port);
         ASSERT_GE(client, 0);
         // Frame header: code low byte, code high byte, length in words including the header, then
@@ -247,15 +247,34 @@
             frame[0] = static_cast<char>(code & 0xFF);
             frame[1] = static_cast<char>(code >> 8);
             frame[2] = static_cast<char>(payload.size() / 4 + 1);
-            EXPECT_TRUE(Loopback::WriteAll(client, frame + payload));
+            std::ostringstream name;
+            name << "Command 0x" << std::hex << code;
+            // A broken exchange is reported here and returns early with a text that no expected
+            // reply equals, so the test goes on to stop the server and clean up.
+            if (!Loopback::WriteAll(client, frame + payload)) {
+                ADD_FAILURE() << name.str() << " could not be sent.";
+                return std::string();
+            }
             char header[4] = {};
-            EXPECT_TRUE(Loopback::ReadExactly(client, header, 4));
+            if (!Loopback::ReadExactly(client, header, 4)) {
+                ADD_FAILURE() << name.str() << " got no whole reply header.";
+                return std::string();
+            }
             std::string reply(header, 4);
             // The reply's third header byte is its length in words including the header, so the
             // body is that times 4 minus 4. A length of 1, as in the OK reply, leaves nothing more
-            // to read.
-            std::string rest(static_cast<size_t>(static_cast<uint8_t>(header[2])) * 4 - 4, '\0');
-            EXPECT_TRUE(rest.empty() || Loopback::ReadExactly(client, rest.data(), rest.size()));
+            // to read; a length of 0 cannot be right, as the header itself counts.
+            const size_t words = static_cast<uint8_t>(header[2]);
+            if (words == 0) {
+                ADD_FAILURE() << name.str() << " got a reply with a length of 0 words.";
+                return reply;
+            }
+            std::string rest(words * 4 - 4, '\0');
+            if (!rest.empty() && !Loopback::ReadExactly(client, rest.data(), rest.size())) {
+                ADD_FAILURE() << name.str() << " got no whole reply body of " << rest.size()
+                              << " bytes.";
+                return reply;
+            }
             return reply + rest;
         };
         EXPECT_EQ(command(0x610D, folder + "/rec"), WireText::OkReply());
